The tests for the two-step snapshot leave much of it unproven. Drafts made from a list the caller gives away are not tested, and neither is the promise that a finished draft equals a direct build when items are running. The store tests use queues of only a few items without running hashes or uploads, so progress or time landing on the wrong item of a long queue would pass unnoticed. Please cover these cases, along with uploads ended by an interruption or an expiry, an upload stopped after the draft was read, and empty lists.

The table test for running parts builds a list from `c.item`, drafts it through `std::span<const state::Item>`, and finishes it at `At(c.finishSec)`. The live progress test drafts through the same span, once with `&live` and once with `nullptr`. So both tests only use the form of `draft` that reads a list it does not own. There is also a form that takes a vector by rvalue and moves the texts out of it, and a regression there would leave these two tests green.

The contract I want to pin down is that finishing a draft of some items gives the same snapshot as `build` over those items with the same live progress, time and speed. The table test compares its numbers with `timelineOf`, which is a good check of the durations. It says nothing about the rest of the view, though, such as the texts, the percentage or the totals.

The other gap is position. In the table test every list has one item, as `ASSERT_EQ(s.Items.size(), 1u)` shows, so a running part can only belong to view 0. A draft has to remember which views still need live progress or time, and `finish` has to put the values back on those views. The store makes this harder, because it hands its items over in spans of at most `ItemList::kBlock` items, which is 256. An index that restarts with each span would be right for a short queue and wrong for a long one.

For the first two gaps I use one helper, `FinishEach`. It drafts the list in place, drafts a copy that it gives away, finishes both, and compares each with `build` through the compact JSON text. It returns the snapshot from the in-place draft, so the explicit value checks that follow in both tests keep working on the same kind of object as before. The alternative is a separate equality test with its own items. Routing the existing cases through the helper covers more for less code, because each table row and both live progress snapshots then exercise the three paths.

The order inside the helper matters a little. The list passed in is const, and the vector given away is a separate copy. The `build` over the original runs after the copy has been consumed. If moving out of the copy ever disturbed the shared texts of the original, the comparison with `build` would show it. I compare JSON text because `Snapshot` already converts to it and because one comparison then covers the serialised fields together.

Equality with `build` is not enough by itself. `build` is probably made from the same two steps, so both sides could be wrong in the same way. That is why the numeric expectations stay in the table, and why the new store test states the expected progress and duration of running items itself instead of only comparing snapshots.

The table also gets a row for segments that end in ways other than `upload_stop`. The timeline counts `interrupted` and `expired` as stops too. The new item starts uploading at -40, is interrupted at -30, starts again at -25, expires at -20, and starts a last time at -5. Finished at second 10, the segments last 10, 5 and 15 seconds, so the row expects 30000 ms and 2 stops. If either kind were no longer taken as an end, the stop count would drop below 2.

For position I need a queue whose items can be told apart. `MixedQueue` cycles through uploading, ready, hashing and completing items, and each running item `i` starts its part `1 + i` seconds before `kNow`. No two running items share a start, so a duration that lands on the wrong view gives a wrong number. The ready items carry a finished hash from -70 to -60 and act as settled neighbours that must not pick up anything.

The store test queues `2 * state::ItemList::kBlock + 3` items, which is 515, so the queue fills two blocks and begins a third. Take item `m260`, which is uploading and lies in the second block. It starts at -261, so at second 10 its upload time must be 271000 ms, and its live value is 20 + 260 % 70, which is 70. If the index restarted at the block boundary, those values would go to view 4, where the test expects 15000 ms and 24 bytes. With the present single-item table, the same mistake changes nothing.

I put a live value in the map for every item, including the ready and completing ones. For the ready items the test expects the stored offset of 10, because live values belong to running work only. For the completing items I check the upload time explicitly and leave the progress to the comparison with `build`, since I would rather not restate a rule there that the live progress contract does not spell out.

The items go in through `AddBatch`, which writes them in a single transaction, so a queue of this size should stay cheap in a test. The ids are set by `MixedQueue`, and the store keeps an id that the caller has set, so each view can be checked against the id its position implies. The test also asserts the number of items added, because a path collision would otherwise silently shorten the queue and move every later expectation.

One more case concerns time passing between the two steps. An upload may stop after the draft is read but before it is finished. The draft must still describe the item as it was, which means uploading and measured up to the finish time. For `m0`, which starts at -1, a stop logged at second 4 must not shorten the 11000 ms that the old draft gives at second 10. A fresh draft of the same store must then give 5000 ms, status `ready` and 1 stop. Checking both sides shows that the change really reached the store, so the first half cannot pass by accident.

The empty case only goes through the store at present. Sending an empty list through `FinishEach` is one line in the same test, and it covers the in-place draft, the given-away draft and `build` for a list with nothing in it. It also confirms that their JSON agrees.

None of the present expectations is weakened. The size checks, the comparison with `timelineOf`, and the byte and percentage checks stay as they are and merely receive their snapshot from the helper. When a helper comparison fails, its message names the path that disagrees, and in the table test `SCOPED_TRACE(c.name)` still names the row. In the long queue the trace carries the index, so a failure points at the item and not just at a long JSON text.

@@ -36,6 +36,46 @@
   it.added_at = At(-3600);
   for (const Ev& e : evs) it.Log(At(e.sec), e.kind);
   return it;
+}
+
+// A queue of `n` items "m0", "m1", ... that cycles through uploading, ready,
+// hashing and completing ones. The running part of item i started 1 + i
+// seconds before kNow, so a time that lands on another item shows.
+std::vector<state::Item> MixedQueue(size_t n) {
+  std::vector<state::Item> items;
+  items.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    const std::string id = "m" + std::to_string(i);
+    const int start = -1 - static_cast<int>(i);
+    switch (i % 4) {
+      case 0:
+        items.push_back(ItemWith(id, Status::Uploading, 100, 10, {{start, "upload_start"}}));
+        break;
+      case 1:
+        items.push_back(ItemWith(id, Status::Ready, 100, 10, {{-70, "hash_start"}, {-60, "hash_done"}}));
+        break;
+      case 2:
+        items.push_back(ItemWith(id, Status::Hashing, 100, 0, {{start, "hash_start"}}));
+        break;
+      default:
+        items.push_back(ItemWith(id, Status::Completing, 100, 100, {{start, "upload_start"}}));
+        break;
+    }
+  }
+  return items;
+}
+
+// The finished draft of `items`, after checking that a draft of a list given
+// away and a build over the list give the same view.
+Snapshot FinishEach(const std::vector<state::Item>& items, const LiveMap* live, const Time& now, double speed) {
+  Draft inPlace = draft(std::span<const state::Item>(items));
+  std::vector<state::Item> copy = items;
+  Draft givenAway = draft(std::move(copy));
+  Snapshot s = finish(std::move(inPlace), live, now, speed);
+  const std::string text = DumpCompact(Json(s));
+  EXPECT_EQ(DumpCompact(Json(finish(std::move(givenAway), live, now, speed))), text) << "a list given away";
+  EXPECT_EQ(DumpCompact(Json(build(items, live, now, speed))), text) << "a build over the list";
+  return s;
 }
 
 // The draft holds no time: running hashes and uploads are measured up to
@@ -53,6 +93,14 @@
       {"an upload resumed after a stop",
        ItemWith("u", Status::Uploading, 100, 10, {{-20, "upload_start"}, {-15, "upload_stop"}, {-5, "upload_start"}}),
        10, 0, 20000, 1},
+      {"interrupted and expired segments end and count as stops",
+       ItemWith("i", Status::Uploading, 100, 10,
+                {{-40, "upload_start"},
+                 {-30, "interrupted"},
+                 {-25, "upload_start"},
+                 {-20, "expired"},
+                 {-5, "upload_start"}}),
+       10, 0, 30000, 2},
       {"completing still counts its segment", ItemWith("c", Status::Completing, 100, 100, {{-2, "upload_start"}}), 1, 0,
        3000, 0},
       {"a segment left open by an interrupted run is not counted",
@@ -65,9 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<state::Item> items = {c.item};
-    Draft d = draft(std::span<const state::Item>(items));
     const Time finishAt = At(c.finishSec);
-    Snapshot s = finish(std::move(d), nullptr, finishAt, 0);
+    Snapshot s = FinishEach(items, nullptr, finishAt, 0);
     ASSERT_EQ(s.Items.size(), 1u);
     EXPECT_EQ(s.Items[0].Timeline.HashMS, c.hashMS);
     EXPECT_EQ(s.Items[0].Timeline.UploadMS, c.uploadMS);
@@ -86,7 +133,7 @@
       ItemWith("r", Status::Ready, 100, 20, {}),      // live values apply to running items only
   };
   const LiveMap live = {{"u", 150}, {"h", 100}, {"r", 90}};
-  Snapshot s = finish(draft(std::span<const state::Item>(items)), &live, kNow, 10);
+  Snapshot s = FinishEach(items, &live, kNow, 10);
   ASSERT_EQ(s.Items.size(), 4u);
   EXPECT_EQ(s.Items[0].Done, 150);
   EXPECT_DOUBLE_EQ(s.Items[0].Percent, 75);
@@ -98,7 +145,7 @@
   EXPECT_EQ(s.Totals.Speed, 10);
 
   // The draft alone, finished without a run, shows only what is stored.
-  Snapshot stored = finish(draft(std::span<const state::Item>(items)), nullptr, kNow, 0);
+  Snapshot stored = FinishEach(items, nullptr, kNow, 0);
   EXPECT_EQ(stored.Items[0].Done, 50);
   EXPECT_EQ(stored.Items[1].Done, 0);
   EXPECT_EQ(stored.Totals.BytesDone, 50 + 30 + 20);
@@ -152,7 +199,71 @@
   EXPECT_EQ(now.Items[1].Status, "failed");
 }
 
+// The store hands its items over block by block: running items of a later
+// block get their own progress and time, not those of an earlier one.
+TEST_F(DraftStoreTest, RunningItemsOfLaterBlocks) {
+  const size_t n = 2 * state::ItemList::kBlock + 3;
+  auto added = store_->AddBatch(MixedQueue(n));
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added.value.added, static_cast<int>(n));
+  LiveMap live;
+  for (size_t i = 0; i < n; i++) live["m" + std::to_string(i)] = 20 + static_cast<int64_t>(i % 70);
+
+  const Time finishAt = At(10);
+  Snapshot s = finish(draft(*store_), &live, finishAt, 5);
+  ASSERT_EQ(s.Items.size(), n);
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    const ItemView& v = s.Items[i];
+    const int64_t sent = 20 + static_cast<int64_t>(i % 70);
+    const int64_t runningMS = (11 + static_cast<int64_t>(i)) * 1000;
+    ASSERT_EQ(v.ID, "m" + std::to_string(i));
+    switch (i % 4) {
+      case 0:  // uploading
+        EXPECT_EQ(v.Done, sent);
+        EXPECT_EQ(v.Timeline.UploadMS, runningMS);
+        break;
+      case 1:  // ready: neither live progress nor running time
+        EXPECT_EQ(v.Done, 10);
+        EXPECT_EQ(v.Timeline.HashMS, 10000);
+        EXPECT_EQ(v.Timeline.UploadMS, 0);
+        break;
+      case 2:  // hashing
+        EXPECT_EQ(v.Done, sent);
+        EXPECT_EQ(v.Timeline.HashMS, runningMS);
+        break;
+      default:  // completing
+        EXPECT_EQ(v.Timeline.UploadMS, runningMS);
+        break;
+    }
+  }
+  EXPECT_EQ(DumpCompact(Json(FinishEach(store_->List(), &live, finishAt, 5))), DumpCompact(Json(s)));
+}
+
+// An upload that stops between the two steps is still running in the draft.
+TEST_F(DraftStoreTest, StopAfterTheDraftIsNotSeen) {
+  ASSERT_TRUE(store_->AddBatch(MixedQueue(3)));
+  Draft d = draft(*store_);
+  ASSERT_TRUE(store_->Update("m0", [](state::Item& it) {
+    it.status = Status::Ready;
+    it.Log(At(4), "upload_stop");
+  }));
+
+  Snapshot s = finish(std::move(d), nullptr, At(10), 0);
+  ASSERT_EQ(s.Items.size(), 3u);
+  EXPECT_EQ(s.Items[0].Status, "uploading");
+  EXPECT_EQ(s.Items[0].Timeline.UploadMS, 11000);
+  EXPECT_EQ(s.Items[0].Timeline.Stops, 0);
+
+  Snapshot now = finish(draft(*store_), nullptr, At(10), 0);
+  ASSERT_EQ(now.Items.size(), 3u);
+  EXPECT_EQ(now.Items[0].Status, "ready");
+  EXPECT_EQ(now.Items[0].Timeline.UploadMS, 5000);
+  EXPECT_EQ(now.Items[0].Timeline.Stops, 1);
+}
+
 TEST_F(DraftStoreTest, EmptyStore) {
+  EXPECT_TRUE(FinishEach({}, nullptr, kNow, 0).Items.empty()) << "an empty list";
   Snapshot s = finish(draft(*store_), nullptr, kNow, 0);
   EXPECT_TRUE(s.Items.empty());
   EXPECT_EQ(s.Totals.Items, 0);
